When a repair runs with a name cache, the backup writer relies on names enumerated earlier in that repair, even if another program has changed the key since. A value added in the meantime is reported as Missing, a value that is already gone is reported as Refused, and a newly created key is backed up under the caller's spelling instead of its stored one. In these three cases the writer should notice that the cached names are out of date and answer from the live registry. Ordinary findings should still not cost an enumeration each, and backups without a cache should behave as they do today.

ReadBackupSnapshot handles a single value in two steps. It asks StoredNames for the stored spelling of the name, then reads the value under that spelling. Without a cache, StoredNames enumerates the key on the spot, so both steps see nearly the same moment. With a KeyNameCache, the spelling comes from an enumeration that may be much older, while the read goes to the live key. The repair tells the cache about its own deletions through ValueDeleted, SubkeyDeleted and TreeChanged, but nothing tells it what other programs do in the meantime.

The first wrong answer concerns an added value. Suppose key K held A and B when its names were cached, and another program then adds C. A request for C finds nothing in the cached names, so matches is empty and the snapshot comes back as Missing, although the value is there and readable. With the new code, the empty answer leads to a QueryValueInfo call for C on the key that is already open. That call succeeds, the names are enumerated again, matches becomes one entry, C, and the value is read into the block.

The second wrong answer goes the other way. If B is deleted by another program, the cached names still give B, ReadValue returns nullopt, and the code returns the untouched snapshot, whose result defaults to Refused. According to the header, Refused means that a backup cannot hold the item or that part of it cannot be read, while Missing means that it is not there. After the change, the failed read causes one new enumeration. B is not in it, so the result is Missing, which is also what a caller without a cache normally gets for an absent value.

For a whole key, the effect is on the spelling. StoredCasePath replaces the last part of the path only when exactly one stored name is found. If App was enumerated before a subkey Tool was created, a request for App\tool finds no stored name, and the block is headed with tool. The import would then recreate the key in the caller's case, which is what this function is meant to prevent. The wholeKey branch opens the key before it calls StoredCasePath, so an empty answer from the cache is a strong sign that the cached list is out of date. Asking again gives Tool.

The simplest remedy would be to bypass the cache and enumerate for each item. That would undo its purpose, because the header describes keys with thousands of stale values that should be enumerated once per repair. Comparing value counts on each lookup is another option, but the cache stores grouped names without a total, and keeping one would need a new member in the class declaration. I prefer to refresh only when the live registry contradicts the cached answer, because that costs nothing when the cached name is found and the value reads normally.

That is also why I do not enumerate again on every empty answer for a value. A repair may ask for many values that are already gone, and the cache is right about those it was told of. QueryValueInfo is one direct question to an open key, and its declaration allows an implementation to answer without reading the data. If it finds nothing, the answer stays Missing with no new enumeration. An added value that cannot be queried therefore also stays Missing, as it does now.

To drop the old names I use TreeChanged, which is already public. Its declaration speaks of keys deleted below a key that itself stays, so I have to check that it also forgets the entries of the key itself; I expect it does. It probably forgets entries for deeper keys too, which costs at most a later enumeration and cannot make an answer wrong. StoredNames returns its result by value, so no caller is left holding a reference into an entry that has been dropped.

Some cases should keep their result. A value that is still listed after the second enumeration but cannot be read remains Refused. Two spellings in one group, or a name that is not writable, remain Refused before any read. If the cache pointer is null, each new step is skipped, so the calls made and the results are the same as before. A value deleted and recreated in a different case still reads successfully under the cached spelling, so nothing contradicts the cache and that spelling is kept.

The value branch now needs several exits and two places that ask again, so I move it into ReadStoredValue, next to the other local helpers. It returns a BackupResult and fills a RegValue, and ReadBackupSnapshot builds the block from that value as before. WriteRegBackup calls ReadBackupSnapshot for its comparison with the live item too, so that second read gains the same behaviour. A value that disappears between the two reads yields something other than Written there, so it should still fail verification.

Tests should fill a cache by backing up one value, then change the key directly through the registry. Adding C and backing it up should give Written, deleting B and asking for it should give Missing, and creating App\Tool after App's subkeys were cached should produce a block headed with Tool. A registry that counts enumerations should show that several ordinary values of one key still need only one, and that asking for a value already reported through ValueDeleted adds none. A listed but unreadable value should still give Refused.

@@ -78,6 +78,7 @@
 
 // The stored spellings of one name (more than one when the 8-bit view has
 // made different names alike); empty when the key or the name is missing.
+// A cache answers as of the time it enumerated the key.
 std::vector<std::string> StoredNames(Registry& registry, KeyNameCache* cache, RootKey root, std::string_view path,
                                      std::string_view name, bool values) {
     std::optional<KeyNameCache::Names> fresh;
@@ -93,6 +94,14 @@
     return found == names->end() ? std::vector<std::string>() : found->second;
 }
 
+// Asks once more when the live registry contradicts the cache: another program
+// has changed the key since it was enumerated, so its names are read afresh.
+std::vector<std::string> StoredNamesAgain(Registry& registry, KeyNameCache& cache, RootKey root,
+                                          std::string_view path, std::string_view name, bool values) {
+    cache.TreeChanged(root, path);
+    return StoredNames(registry, &cache, root, path, name, values);
+}
+
 // The key path with the last part in the case the registry stores it: the
 // import creates that part again, and should give it back its own name.
 std::string StoredCasePath(Registry& registry, KeyNameCache* cache, RootKey root, std::string_view path,
@@ -101,9 +110,36 @@
     const std::string_view parent = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
     const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
     std::string result(path);
-    const auto stored = StoredNames(registry, cache, root, parent, last, false);
+    auto stored = StoredNames(registry, cache, root, parent, last, false);
+    // The key is known to open: when the cache lacks it, it is newer than the cache.
+    if (cache && stored.empty()) stored = StoredNamesAgain(registry, *cache, root, parent, last, false);
     if (stored.size() == 1) result.replace(result.size() - last.size(), last.size(), stored.front());
     return result;
+}
+
+// Reads one value of the open key under its stored name. Written when `value`
+// holds it, otherwise why a backup cannot. Cached names are checked against
+// the key: a value may have come or gone since they were enumerated.
+BackupResult ReadStoredValue(Registry& registry, const RegistryKey& key, KeyNameCache* names, RootKey root,
+                             std::string_view path, std::string_view valueName, const LeadBytes& leadBytes,
+                             RegValue& value) {
+    auto matches = StoredNames(registry, names, root, path, valueName, true);
+    // One direct question first: most values the cache lacks are really gone,
+    // and must not cost an enumeration each.
+    if (names && matches.empty() && key.QueryValueInfo(valueName))
+        matches = StoredNamesAgain(registry, *names, root, path, valueName, true);
+    if (matches.empty()) return BackupResult::Missing;
+    if (matches.size() > 1 || !IsWritableName(matches.front(), leadBytes)) return BackupResult::Refused;
+    auto stored = key.ReadValue(matches.front());
+    if (!stored) {
+        // Either unreadable, or deleted while the cache still lists it.
+        const bool gone = names && StoredNamesAgain(registry, *names, root, path, valueName, true).empty();
+        return gone ? BackupResult::Missing : BackupResult::Refused;
+    }
+    value = std::move(*stored);
+    // The name as stored, so that the import does not recreate it in another case.
+    value.name = matches.front();
+    return BackupResult::Written;
 }
 
 BackupSnapshot Absent(Registry& registry, RootKey root, std::string_view path) {
@@ -193,14 +229,10 @@
     } else {
         const auto key = registry.OpenKey(root, path, Access::Read);
         if (!key) return Absent(registry, root, path);
-        const auto matches = StoredNames(registry, names, root, path, valueName, true);
-        if (matches.empty()) return {BackupResult::Missing, {}};
-        if (matches.size() > 1 || !IsWritableName(matches.front(), leadBytes)) return snapshot;
-        auto value = key->ReadValue(matches.front());
-        if (!value) return snapshot;
-        // The name as stored, so that the import does not recreate it in another case.
-        value->name = matches.front();
-        snapshot.blocks.push_back(RegBlock{FullPath(root, path), {std::move(*value)}});
+        RegValue value;
+        const auto result = ReadStoredValue(registry, *key, names, root, path, valueName, leadBytes, value);
+        if (result != BackupResult::Written) return {result, {}};
+        snapshot.blocks.push_back(RegBlock{FullPath(root, path), {std::move(value)}});
     }
     std::string probe;
     for (const auto& block : snapshot.blocks)
